When a test in the several-devices suite fails, the message often does not say enough to find the fault. Most malformed-port cases are labelled only "img.bin", and a check that covers two devices at once reports just "false". A failure in a test that loops over command lines should show the exact command line. When nothing should have been touched, it should also say which port received which report, or how dfu-util was started. The first --list run and the hub port case should be held to that same standard, and the hub port case should check its exit status too.

The weakness is in what these tests say when they fail, not in what they accept. The clearest example is the loop over malformed ports. It labels its checks with args.back(), which is the last word of the command line. The malformed value normally sits before the image name, so the label usually shows the word that all those cases share.

Take the case {"--port", "1-1..2", "img.bin"}. If the launcher accepted that port, the checks on the output and the status would fail today with the label img.bin. The cases usb1-1, "1-1 " and --port= would give the same label. The reader would know that some malformed port got through, but would have to rerun the cases one by one to learn which. With the whole command line in the message, the same failure carries fwlaunch '--port' '1-1..2' 'img.bin'.

I put each word in single quotes because one of these cases depends on it. In "1-1 " the only fault is a trailing space, which disappears at the end of an unquoted word. An empty word would vanish in the same way. The helper is only for people reading a message, so it does not need to escape quotes inside a word, and no argument in these loops contains one.

The second problem is the combined check reportsReceived("1-1").empty() && reportsReceived("1-10").empty(). When it fails, Google Test prints the expression and the value false. That says neither which device was written to nor what it was sent. In the malformed-port loop this check has no label at all, so even the unhelpful img.bin is missing. For a suite about addressing the right device, the port and the report are the first facts that I want from a failure.

For the command line I use SCOPED_TRACE at the top of each loop body, rather than a longer << suffix on each check. A suffix has to be repeated, and the loop over the two --port spellings shows how easily one is forgotten, because its status check has none. A trace also covers failures raised inside run and runShell. The fixture declares expectNoToolReports, which probably adds failures of its own during a run, and those get the command line as well.

For the untouched devices I want one question that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the reported source line stays the line in the test. A void helper with expectations inside would report its own line every time. The result collects one line per unexpected report, with its port, and then the dfu-util record if there is one. An empty text means success.

Splitting the && into two EXPECT_EQ checks against an empty list would also work. I do that where a test looks at a single device, as in the --port loop, where only the device on 1-1 must stay silent and dfu-util is expected to run. Where the claim is that the run touched nothing at all, the same checks would be repeated for each port and again for dfu-util. A shared helper keeps that claim whole and gives it one wording.

The helper needs reportsReceived and dfuUtilRecord, which are protected members of LauncherTest. SeveralDevices is currently just an alias for that class, so a free function could not call them. I therefore make SeveralDevices a small class derived from LauncherTest. The suite and test names stay the same, so a filter by name still selects the same tests. The class adds no state and no set-up, so the scratch folder is handled as before.

Suppose a run with the port '1-1 ' wrongly sent the pre-mode report to the device on 1-10. Today the combined check prints false and nothing more. With the new result it prints a line saying that the device on port 1-10 received that report, in the hex form that reportsReceived returns, and the trace below it shows the quoted command line. If both devices were written to, both would be named, because the helper does not stop at the first finding.

Two neighbouring runs claim less than they could. The hub port 1-1.2.3 is checked only for the not-found text. The test for a port with nothing on it pairs that same text with status 1, so the hub case can expect status 1 too, along with silence from both devices. In the listing test, only the second run is checked for touching nothing. I ask the same of the first run for 1-100 and 1-101, the two ports that its expected output lists.

The malformed-port loop also gains a check that dfu-util was not started, because the helper looks at the record. That follows from what the loop already demands, since the output must be exactly the usage text. An absent record already reads as empty in the test for an unoccupied port, so the helper needs no special case for it. The /dev/full loop already labels its two checks with the option. I move it to the same trace so that the four loops identify a run in the same way, with the redirection included in the text.

These additions are checks themselves, so I do not plan a separate test for the message helpers. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in each loop prints the full command line. For the untouched-device result, I would temporarily ask it about a device that a successful update has switched. The message should then list the two reports under that port, followed by the dfu-util record. Only the failure texts and the extra expectations differ, and what the launcher is asked to do stays as it is.

@@ -51,7 +51,39 @@
            "dfu-util stand-in ran\n";
 }
 
-using SeveralDevices = LauncherTest;
+// The command line that a check in a loop is about, each word in quotes
+// so that an empty one or a trailing space shows.
+std::string commandLine(const Words &args)
+{
+    std::string line = "fwlaunch";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+class SeveralDevices : public LauncherTest {
+protected:
+    // Whether the run sent no report to the devices on `ports` and did not
+    // start dfu-util. Otherwise the failure gives each report with the port
+    // it came to, and the dfu-util stand-in's record.
+    ::testing::AssertionResult nothingTouched(const Words &ports) const
+    {
+        std::string touched;
+        for (const std::string &port : ports) {
+            for (const std::string &report : reportsReceived(port))
+                touched += "\nthe device on port " + port + " received " + report;
+        }
+        const Words record = dfuUtilRecord();
+        if (!record.empty()) {
+            touched += "\ndfu-util was started, its record:";
+            for (const std::string &word : record)
+                touched += " '" + word + "'";
+        }
+        if (touched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << touched;
+    }
+};
 
 TEST_F(SeveralDevices, DefaultRunSwitchesTheFirstNormalModeDeviceAndSaysHowToChoose)
 {
@@ -66,12 +98,13 @@
 TEST_F(SeveralDevices, PortChoosesTheDeviceAndTheRunIsAsIfItWereAlone)
 {
     for (const Words &args : {Words{"--port", "1-10", "img.bin"}, Words{"--port=1-10", "img.bin"}}) {
+        SCOPED_TRACE(commandLine(args));
         Outcome outcome = run(TWO_NORMAL, args);
-        EXPECT_EQ(outcome.out, updateFromNormal("/dev/hidraw1", "/dev/hidraw2", "OX-000002")) << args[0];
+        EXPECT_EQ(outcome.out, updateFromNormal("/dev/hidraw1", "/dev/hidraw2", "OX-000002"));
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(reportsReceived("1-1").empty()) << args[0];
-        EXPECT_EQ(reportsReceived("1-10"), (Words{PRE_MODE_REPORT, SWITCH_MODE_REPORT})) << args[0];
-        EXPECT_EQ(dfuUtilRecord(), dfuUtilRecordOf(dir, "img.bin", "1-10")) << args[0];
+        EXPECT_EQ(reportsReceived("1-1"), Words());
+        EXPECT_EQ(reportsReceived("1-10"), (Words{PRE_MODE_REPORT, SWITCH_MODE_REPORT}));
+        EXPECT_EQ(dfuUtilRecord(), dfuUtilRecordOf(dir, "img.bin", "1-10"));
     }
 }
 
@@ -124,11 +157,12 @@
 {
     // Another maker's device on 1-1, the ondrix devices on 1-10 and 1-100.
     for (const char *port : {"1-5", "1-1", "2-10"}) {
-        Outcome outcome = run({"--others", "1", "--also", "normal"}, {"--port", port, "img.bin"});
-        EXPECT_EQ(outcome.out, NOT_FOUND) << port;
-        EXPECT_EQ(outcome.status, 1) << port;
-        EXPECT_TRUE(reportsReceived("1-10").empty() && reportsReceived("1-100").empty()) << port;
-        EXPECT_TRUE(dfuUtilRecord().empty()) << port;
+        const Words args = {"--port", port, "img.bin"};
+        SCOPED_TRACE(commandLine(args));
+        Outcome outcome = run({"--others", "1", "--also", "normal"}, args);
+        EXPECT_EQ(outcome.out, NOT_FOUND);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(nothingTouched({"1-10", "1-100"}));
     }
 }
 
@@ -139,14 +173,17 @@
                               Words{"--port", "1-1..2", "img.bin"}, Words{"--port", "usb1-1", "img.bin"},
                               Words{"--port", "1-1 ", "img.bin"}, Words{"--port=", "img.bin"},
                               Words{"--port", "1-1"}, Words{"--port"}}) {
+        SCOPED_TRACE(commandLine(args));
         Outcome outcome = run(TWO_NORMAL, args);
-        EXPECT_EQ(outcome.out, usageText()) << args.back();
-        EXPECT_EQ(outcome.status, 2) << args.back();
-        EXPECT_TRUE(reportsReceived("1-1").empty() && reportsReceived("1-10").empty());
-    }
-    // A hub's port is a port too.
+        EXPECT_EQ(outcome.out, usageText());
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(nothingTouched({"1-1", "1-10"}));
+    }
+    // A hub's port is a port too, here one with nothing on it.
     Outcome outcome = run(TWO_NORMAL, {"--port", "1-1.2.3", "img.bin"});
     EXPECT_EQ(outcome.out, NOT_FOUND);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(nothingTouched({"1-1", "1-10"}));
 }
 
 TEST_F(SeveralDevices, ListShowsEveryDeviceByPortAndTouchesNone)
@@ -156,12 +193,12 @@
                            "1-101  normal  040e:f408  /dev/hidraw3  OX-000002\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(nothingTouched({"1-100", "1-101"}));
 
     outcome = run(TWO_NORMAL, {"--list", "img.bin"});
     EXPECT_EQ(outcome.out, "1-1  normal  040e:f408  /dev/hidraw0  OX-000001\n"
                            "1-10  normal  040e:f408  /dev/hidraw1  OX-000002\n");
-    EXPECT_TRUE(reportsReceived("1-1").empty() && reportsReceived("1-10").empty());
-    EXPECT_TRUE(dfuUtilRecord().empty());
+    EXPECT_TRUE(nothingTouched({"1-1", "1-10"}));
 }
 
 TEST_F(SeveralDevices, ListOrdersPortsByNumberNotByText)
@@ -190,9 +227,10 @@
 TEST_F(SeveralDevices, InformationThatCannotBeWrittenIsAFailure)
 {
     for (const char *option : {"--list", "--help", "--version"}) {
+        SCOPED_TRACE(commandLine({option}) + " > /dev/full");
         Outcome outcome = runShell({"--mode", "normal"}, std::string("exec \"$FWLAUNCH\" ") + option + " > /dev/full");
-        EXPECT_EQ(outcome.err, "fwlaunch: cannot write the output: No space left on device\n") << option;
-        EXPECT_EQ(outcome.status, 1) << option;
+        EXPECT_EQ(outcome.err, "fwlaunch: cannot write the output: No space left on device\n");
+        EXPECT_EQ(outcome.status, 1);
     }
 }
 
